The preload shim spells out the same small steps in several places. Reading the path behind a file descriptor from /proc is written three times, with two different ways of ending the string. Comparing the last part of a path with a wanted file name is written twice, as is opening one of the shim's own files past its wrapped open(). A correction to one copy can easily miss the others, and the tests that read the log depend on them agreeing. Each of these steps should exist once, with log lines, injected failures, frozen attributes and the flock pause unchanged.

The shim has three small jobs that it repeats by hand. It turns a descriptor into a path through /proc/self/fd, it compares the last part of a path with a file name, and it opens files for its own use through the library's open(). None of the copies is wrong today, so this is purely a matter of having one place for each step. The log text and the injected errors are what tests rest on, so the results have to stay the same.

The descriptor lookup is the most repeated. logSync, absolute and pathOf each build the link name in a 64-byte buffer, call readlink and fall back to "?" when it fails. logSync and absolute rely on a zero-filled 4096-byte buffer to terminate the string, while pathOf writes the terminator at the returned length. Both ways are correct, but a reader has to check each one separately, because readlink itself does not terminate what it writes.

pathOf already is the function the other two need. The only obstacle is its position, since it stands below both of them. I move it above logSync with its body untouched and call it from logSync and from absolute. A forward declaration would also work, but moving the definition keeps the file readable from top to bottom, with helpers ahead of their users.

The buffers in logSync and absolute no longer need to be zero-filled. pathOf always leaves a terminated string: it passes size - 1 to readlink, so writing the zero at index n stays inside the buffer even when the target fills it, and on failure snprintf writes "?". With a 4096-byte buffer, at most 4095 bytes of the target are kept, which is the limit both callers have now.

In absolute, the working-directory case remains a separate branch, because AT_FDCWD is not a real descriptor and has no entry under /proc/self/fd. I test for a real dirfd first and hand it to pathOf; otherwise getcwd fills the buffer, or "?" is copied in if it fails. This turns the nested branches into a flat chain with the same three outcomes.

Take descriptor 7 open on /tmp/work/notes. The present logSync reads the link /proc/self/fd/7 into its zeroed buffer and, for an fsync of that file, logs "fsync file /tmp/work/notes". With pathOf the link name, the bytes read and the resulting line are identical. If descriptor 7 is closed, readlink fails in both forms and the path in the line is "?". Likewise, a relative name a.txt against a directory descriptor open on /tmp/work becomes /tmp/work/a.txt before and after.

The name comparison appears in openFails and in freeze. Both find the last slash, step past it if there is one, and compare the rest with the wanted name. I put this into a predicate called isNamed, which returns true on equality. openFails currently tests for inequality, so its condition becomes a negated call, while freeze keeps its S_ISREG condition beside the call.

For a rule of "5:.askalot.lock", end points at the colon and end + 1 is ".askalot.lock". The path /tmp/work/.askalot.lock has that last part, so openFails goes on to set errno to 5 and returns true. The path /tmp/work/my.askalot.lock gives "my.askalot.lock", which differs, so it returns false. isNamed gives the same answers, and a path without any slash is still compared as a whole. A path ending in a slash still yields an empty last part.

The third repetition is in log and flock, which each declare the function pointer type and look up the real open() to create a file with mode 0600. They share O_WRONLY, O_CREAT and O_CLOEXEC, and log adds O_APPEND. I introduce openOwn, which holds the shared flags and the mode and takes any further flags as an argument. log passes O_APPEND and flock passes 0, so both files are opened exactly as now. A plain call to open() would not do, because it would go through the shim's own wrapper and could be made to fail by the very rule a test sets.

One detail shifts in log: the lookup of the real open() now happens on the first call of openOwn, after errno has been saved, instead of just before. That is harmless, and if the lookup ever touched errno, the program's value would now be restored. In flock the lookup already sits after the save, so nothing changes there. The static inside openOwn is shared by both callers, so the symbol is resolved once for them.

I considered going further and folding the wrappers themselves together, since they too resemble one another. I leave them alone: each one has to have the exact signature of the call it replaces, and a common layer would hide that for little gain. The helpers here cover plain steps with no variation beyond their arguments. They go in the file's anonymous namespace with the existing ones, so the shared object gains no exported symbol that might collide with the program under test.

No new check is needed for a change that leaves results alone, but the existing expectations worth running are clear. They are a sync line for an open file and for a folder, a relative rename through a directory descriptor, an open failing by file name while a similarly named file still opens, attributes frozen through both a path and a descriptor, and the appearance of "paused" before the first flock goes ahead. Together those exercise the three shared helpers through their callers. The log should also still be appended to across calls, which confirms that O_APPEND reaches the real open().

@@ -35,15 +35,22 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Opens a file of the shim's own for writing, made if need be, past the open() that the
+// program gets; flags are added to those that every such file is opened with.
+int openOwn(const char* path, int flags)
+{
+    using Open = int (*)(const char*, int, ...);
+    static Open realOpen = real<Open>("open");
+    return realOpen(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+}
+
 void log(const char* line)
 {
     const char* file = std::getenv("ASKALOT_SHIM_LOG");
     if (!file)
         return;
-    using Open = int (*)(const char*, int, ...);
-    static Open realOpen = real<Open>("open");
     const int saved = errno;
-    const int fd = realOpen(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openOwn(file, O_APPEND);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, line, std::strlen(line));
         ::close(fd);
@@ -51,14 +58,30 @@
     errno = saved;
 }
 
+// The path an open file descriptor stands for, or "?".
+void pathOf(int fd, char* path, std::size_t size)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, size - 1);
+    if (n < 0)
+        std::snprintf(path, size, "?");
+    else
+        path[n] = 0;
+}
+
+// Whether the last part of path is name.
+bool isNamed(const char* path, const char* name)
+{
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
 // "fsync folder /path" or "fsync file /path".
 void logSync(const char* call, int fd, bool folder)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096] = {};
-    if (::readlink(link, path, sizeof path - 1) < 0)
-        std::strcpy(path, "?");
+    char path[4096];
+    pathOf(fd, path, sizeof path);
     char line[4200];
     std::snprintf(line, sizeof line, "%s %s %s\n", call, folder ? "folder" : "file", path);
     log(line);
@@ -77,16 +100,11 @@
         std::snprintf(out, size, "%s", path);
         return;
     }
-    char base[4096] = {};
-    if (dirfd == AT_FDCWD) {
-        if (!::getcwd(base, sizeof base))
-            std::strcpy(base, "?");
-    } else {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        if (::readlink(link, base, sizeof base - 1) < 0)
-            std::strcpy(base, "?");
-    }
+    char base[4096];
+    if (dirfd != AT_FDCWD)
+        pathOf(dirfd, base, sizeof base);
+    else if (!::getcwd(base, sizeof base))
+        std::strcpy(base, "?");
     std::snprintf(out, size, "%s/%s", base, path);
 }
 
@@ -124,23 +142,10 @@
     const long error = std::strtol(rule, &end, 10);
     if (end == rule || *end != ':')
         return false;
-    const char* slash = std::strrchr(path, '/');
-    if (std::strcmp(slash ? slash + 1 : path, end + 1) != 0)
+    if (!isNamed(path, end + 1))
         return false;
     errno = int(error);
     return true;
-}
-
-// The path an open file descriptor stands for, or "?".
-void pathOf(int fd, char* path, std::size_t size)
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, path, size - 1);
-    if (n < 0)
-        std::snprintf(path, size, "?");
-    else
-        path[n] = 0;
 }
 
 void logMode(const char* call, const char* path, mode_t mode)
@@ -190,8 +195,7 @@
         pathOf(fd, opened, sizeof opened);
         path = opened;
     }
-    const char* slash = std::strrchr(path, '/');
-    if (std::strcmp(slash ? slash + 1 : path, name) == 0 && S_ISREG(status->st_mode)) {
+    if (isNamed(path, name) && S_ISREG(status->st_mode)) {
         frozen.taken = true;
         frozen.status = *status;
     }
@@ -279,9 +283,7 @@
         char mark[4200], go[4200];
         std::snprintf(mark, sizeof mark, "%s/paused", folder);
         std::snprintf(go, sizeof go, "%s/go", folder);
-        using Open = int (*)(const char*, int, ...);
-        static Open realOpen = real<Open>("open");
-        const int made = realOpen(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int made = openOwn(mark, 0);
         if (made >= 0)
             ::close(made);
         // A minute at most, should the test never say go.
